Let report texts carry soft hyphens (U+00AD) as optional break points. Today a long line without a space is printed whole however narrow its column is, and a long word among others is moved to its own line but never divided, so a compound name can run into the next column. A soft hyphen in the text does not help, because it is passed on to the device like any other character. A word too long for its line should be divided at a soft hyphen, with a visible hyphen at the end of the line. Soft hyphens that are not used should neither print nor count towards the width. Texts without soft hyphens must keep their present layout.

DrawWrappedText takes a text line by line and estimates each line's width as its character count times the average character width. A line that stays below width / 1.5, or that holds no space, goes straight to outputLine. Anything else goes to DrawWrappedParagraph, which splits it at spaces only. A long single word is therefore printed in one piece, and inside a paragraph such a word gets a line of its own but is still not divided. Whoever supplies the text has no means of saying where a division would be acceptable.

The soft hyphen is the standard character for exactly that, yet the present code gives it no meaning. It counts in line.size() and word.size(), it is passed to the device, and it does not satisfy the line.contains test for a space. Take an average width of 100, a column of 2400 and the word "counterbalancemechanism" with soft hyphens after "counter" and "balance". The string has 25 characters, so the estimate is 2500 against a limit of 1600. Since there is no space, the whole word is output as one line, wider than the column by that estimate.

I considered cutting an overlong word at whatever character reaches the limit. That would change the layout of existing texts, and it would divide article numbers and material codes at meaningless places. The header also promises that a long word is never broken. With soft hyphens the author of the text decides, and a word without them is treated as before. The header's wording then holds only for words that contain no soft hyphen, which is a reasonable narrowing for an opt-in character.

I also keep the average width as the measure instead of asking the device for the real text width. An exact measurement would move line breaks in reports that contain no soft hyphen at all. For the same reason, the comparisons stay as they are: strictly below the limit for printing a line whole, and up to and including the limit when words are collected. The only difference is that both now count the characters that will actually print.

In DrawWrappedParagraph, a word that does not fit is first offered the rest of the current line. The last soft hyphen whose leading part, together with its visible hyphen, stays within the limit is chosen. If there is none, the current line is output and the word is tried again on an empty line. There the first soft hyphen is accepted even when the part before it is too wide, because dividing there still overflows less than printing the word whole. Every division shortens the word, and an empty line with no usable soft hyphen leaves the loop, so the loop always ends.

For the first example, the parts up to the second soft hyphen print 14 characters, which makes 15 with the hyphen, or 1500 against 1600. The output becomes "counterbalance-" followed by "mechanism " on a second line. As another example, take "steel counterbalance" with a soft hyphen after "counter", in a column of 1800 with a limit of 1200. Today it gives "steel " and then the undivided word. After "steel ", the part "counter-" would bring the line to 14 characters, or 1400, so "steel " is output alone, followed by "counter-" and "balance ".

A soft hyphen at the very start or end of a word must not be used for a division, since it would leave a bare hyphen or an empty remainder. Lines short enough to print whole also need their soft hyphens removed, because otherwise the character would still reach the device. The return value of DrawWrappedParagraph remains the length of the paragraph as passed in, soft hyphens included, since it describes the input.

A test should pin both examples, a short line whose soft hyphen disappears, and a word whose first part alone exceeds the limit. It should also check that a long word without soft hyphens still comes out whole. Running the examples with draw clear is worthwhile too: the divided lines use the same outputLine call and draw flag as the others, so measuring should move m_currentY as far as printing does.

@@ -1,6 +1,7 @@
 /*
- * Lays out report rows column by column on a device and breaks long texts at spaces, judging their
- * width by the font's average character width. WriteRow starts each column at the same top and
+ * Lays out report rows column by column on a device and breaks long texts at spaces, and words too
+ * long for their line at soft hyphens, judging their width by the font's average character width
+ * and the characters that print. WriteRow starts each column at the same top and
  * passes its text to DrawWrappedText, which hands long lines to DrawWrappedParagraph; both move
  * the shared position m_currentY down through outputLine. PrepareDC has to set the mapping before
  * page sizes and positions can be taken in units of 1/1440 inch.
@@ -13,6 +14,35 @@
 
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+/// Marks where a word may be divided; it prints only as the hyphen of a division.
+constexpr QChar SoftHyphen(QChar::SoftHyphen);
+
+QString printedText(QString text)
+{
+    text.remove(SoftHyphen);
+    return text;
+}
+
+/// The last soft hyphen at which the front of `word` and a hyphen still fit behind `used`
+/// characters, or -1. On an empty line the first one is taken even if its part is too wide.
+qsizetype hyphenBreak(const QString& word, qsizetype used, int averageCharWidth, double limit)
+{
+    qsizetype found = -1;
+    // Soft hyphens at either end of the word divide nothing.
+    for (qsizetype at = word.indexOf(SoftHyphen, 1); at > 0 && at < word.size() - 1;
+         at = word.indexOf(SoftHyphen, at + 1)) {
+        const qsizetype size = used + printedText(word.left(at)).size() + 1;
+        if (double(size) * averageCharWidth > limit && (used > 0 || found >= 0))
+            break;
+        found = at;
+    }
+    return found;
+}
+
+} // namespace
 
 CMFCReport::CMFCReport()
 {
@@ -103,11 +133,13 @@
         // ends on an empty line.
         const qsizetype nl = pos < lines.size() ? lines.indexOf(QLatin1Char('\n'), pos) : -1;
         const QString line = lines.mid(pos, nl < 0 ? -1 : nl - pos);
+        const QString printed = printedText(line);
+        const bool breakable = line.contains(QLatin1Char(' ')) || line.contains(SoftHyphen);
         // With a width of 3000 and an average of 100 the limit is 2000: 19 characters go out
-        // whole, 20 are wrapped if they hold a space.
-        if (double(line.size()) * averageCharWidth < width / 1.5 || !line.contains(QLatin1Char(' '))) {
-            if (!line.isEmpty())
-                outputLine(dc, line, height, draw);
+        // whole, 20 are wrapped if they hold a space or a soft hyphen.
+        if (double(printed.size()) * averageCharWidth < width / 1.5 || !breakable) {
+            if (!printed.isEmpty())
+                outputLine(dc, printed, height, draw);
         } else {
             DrawWrappedParagraph(dc, line, draw, lineSpacing, width);
         }
@@ -128,17 +160,23 @@
     qsizetype pos = 0;
     for (;;) {
         const qsizetype sp = paragraph.indexOf(QLatin1Char(' '), pos);
-        const QString word = paragraph.mid(pos, sp < 0 ? -1 : sp - pos);
+        QString word = paragraph.mid(pos, sp < 0 ? -1 : sp - pos);
+        const double limit = width / 1.5;
         // The space that already ends the line counts here, the one about to be added does not.
-        if (double(line.size() + word.size()) * averageCharWidth <= width / 1.5) {
-            line += word + QLatin1Char(' ');
-        } else {
-            // The line is empty only while the first word is handled; without the test an overlong
-            // first word would have a blank line above it.
-            if (!line.isEmpty())
-                outputLine(dc, line, height, draw);
-            line = word + QLatin1Char(' ');
+        while (double(line.size() + printedText(word).size()) * averageCharWidth > limit) {
+            const qsizetype cut = hyphenBreak(word, line.size(), averageCharWidth, limit);
+            if (cut >= 0) {
+                line += printedText(word.left(cut)) + QLatin1Char('-');
+                word.remove(0, cut + 1);
+            } else if (line.isEmpty()) {
+                // An overlong word that cannot be divided stands whole, without a blank line
+                // above it.
+                break;
+            }
+            outputLine(dc, line, height, draw);
+            line.clear();
         }
+        line += printedText(word) + QLatin1Char(' ');
         if (sp < 0)
             break;
         pos = sp + 1;
